The master form benchmarks can report plausible times for work that did not happen. Loading the company never throws, so if it fails or comes up short, every case still runs and prints a figure. The name check does not notice when its name is already taken. The ledger form case types into whatever screen is up when there is no form, then pops that screen.

In these situations, a case should report an error with the reason instead of a time. The output should also show the company size, list length, rows written per rebuild and frames painted per key.

The `Company` constructor creates a company file, fills it through SQL and ends with `h.app().load_company(path)`. The result of that last call is never looked at. `load_company` is declared as never throwing: a failure becomes an error status message. Here that message goes to a headless window that no one reads, so a company that does not open looks the same to the benchmarks as one that does.

The consequence is worse than a crash. If the load fails, `master_list` and `closing_info` have few or no masters to work on, so `MasterList` and `ClosingRebuild` would probably print very small times. Someone comparing two runs would read that as a speed-up. A benchmark that cannot do its work should say so in the place where its time would stand.

I therefore have the constructor record a reason in a string member, `problem`, which stays empty when the company is fit to measure. If `company_open` is false, the reason is "company not open: " followed by `status_text`, which is where the load leaves its message. If the company is open but holds fewer ledgers or items than were inserted, the reason gives both counts. I compare with less-than rather than inequality, because a new company probably brings a few ledgers of its own beside the inserted ones.

The alternative is to throw from the constructor. `company()` holds a function-local static, so an exception there escapes from the first benchmark that asks for the company and leaves the static unbuilt. The library already has a means for this: `SkipWithError` puts the text in the report against the benchmark that could not run. A small helper, `ready`, calls it and returns false, and all five benchmarks return at once in that case. Returning before the loop is allowed once the error is set.

When the company is fit, `ready` also sets counters for the number of ledgers and items in memory, so each result line states the size it was measured at. The check must not drift away from the data, so the limits 50,000 and 5,000 move out of the SQL text into `kLedgers` and `kItems`, and the script is built from them. The SQL that reaches `exec_sql` is the same text as today, since `std::to_string` writes 50000 and 5000 without separators.

Two benchmarks have an assumption of their own. `NameCheck` looks for "Party 49999x", which should belong to no master, so the answer should be empty. If the name were taken, `name_in_use` would return a refusal and probably stop at the match, which is a different amount of work. One call before the loop settles this, and a refusal becomes the error text. That call is outside the timed loop, so it adds nothing to the figure.

`LedgerFormKey` has the clearest fault. It pushes the form only if `make_master_form` returns one, but types, repaints and pops in either case. With a null form, the present lines send "a" to whichever screen is on top, time that, and then `pop()` removes a screen the benchmark never pushed. With the new lines the same null gives the error "no ledger form to type into" and returns before any key or pop, so the screen stack is left as it was.

The remaining counters explain figures that are otherwise easy to misread. `MasterList` reports the length of the list, taken from one extra call after the loop. `ClosingRebuild` depends on `set_meta` really changing the database, because otherwise the cached answer is probably what gets timed. I read `books.db.changes()` before and after the loop and report the difference per iteration. If five iterations write one row each, the difference is 5 and the counter shows 1; if nothing is written, it shows 0 and the result is suspect. I leave this as a counter rather than an error, because how many rows `set_meta` touches is its own business.

For the key benchmark I report frames per key. The harness pumps the event queue after every input call, so `type` probably paints once by itself, and the explicit `repaint` paints again. If 100 iterations raise `paints()` by 200, the counter shows 2. That matters when the time is held against the 8 ms aim, since the time then covers two frames rather than one. I do not remove the second repaint, because that would change what is measured and break comparison with earlier figures. The starting value is read after the first `repaint`, so the form's opening frame is not counted.

The timed statements themselves stay as they are in all five loops, so times remain comparable. There is no test to write for a benchmark program, but two trials by hand are worth making. Lowering the limit in one of the SQL conditions while leaving the constant alone should turn all five results into the "company holds" error with the real counts. A normal run should show at least 50,000 ledgers and 5,000 items on each line, and a `rows_written` above zero for `ClosingRebuild`.

@@ -7,9 +7,14 @@
 //   ClosingRebuild   closing_info after a write (every ledger and item again);
 //   LedgerFormKey    one character typed into the ledger form's name and a
 //                    frame painted (aim under 8 ms).
+// Each result carries the company's size and what else explains its time as
+// counters; a benchmark that could not do its work reports an error, no time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "books/company_create.h"
 #include "tests/support/app_harness.h"
@@ -18,8 +23,12 @@
 
 namespace {
 
+constexpr std::size_t kLedgers = 50000;
+constexpr std::size_t kItems = 5000;
+
 struct Company {
     testsupport::AppHarness h;
+    std::string problem;  // why nothing can be measured on it; empty when all is well
     Company() {
         classic::masters::install_masters();
         CompanyInfo info;
@@ -30,14 +39,23 @@
             d.open(path);
             exec_sql(d.handle(),
                      "BEGIN;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50000) "
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                     std::to_string(kLedgers) + ") "
                      "INSERT INTO ledgers(name,grp,opening) SELECT 'Party ' || i, "
                      "(SELECT id FROM groups WHERE name='Sundry Debtors'), i*100 FROM n;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000) "
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                     std::to_string(kItems) + ") "
                      "INSERT INTO items(name,gst_rate,hsn) SELECT 'Item ' || i, 18, '8471' FROM n;"
                      "COMMIT;");
         }
         h.app().load_company(path);
+        // load_company never throws: a failure shows only in the App's state.
+        const std::size_t ledgers = h.app().books.ledgers.size();
+        const std::size_t items = h.app().books.items.size();
+        if (!h.app().company_open)
+            problem = "company not open: " + h.app().status_text;
+        else if (ledgers < kLedgers || items < kItems)
+            problem = "company holds " + std::to_string(ledgers) + " ledgers and " + std::to_string(items) + " items";
     }
     App& app() { return h.app(); }
 };
@@ -47,19 +65,42 @@
     return c;
 }
 
+// True when the company is fit to measure, its size then set as counters;
+// else the reason becomes the benchmark's error and the caller returns.
+bool ready(benchmark::State& state) {
+    Company& c = company();
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
+        return false;
+    }
+    state.counters["ledgers"] = static_cast<double>(c.app().books.ledgers.size());
+    state.counters["items"] = static_cast<double>(c.app().books.items.size());
+    return true;
+}
+
 void MasterList(benchmark::State& state) {
+    if (!ready(state)) return;
     App& app = company().app();
     for (auto _ : state) benchmark::DoNotOptimize(classic::masters::master_list(app, "ledger"));
+    state.counters["entries"] = static_cast<double>(classic::masters::master_list(app, "ledger").size());
 }
 BENCHMARK(MasterList)->Unit(benchmark::kMillisecond);
 
 void NameCheck(benchmark::State& state) {
+    if (!ready(state)) return;
     App& app = company().app();
+    // The name must be free: a refusal is not the check this measures.
+    const std::string refusal = classic::masters::name_in_use(app, "ledger", 0, "Party 49999x", "");
+    if (!refusal.empty()) {
+        state.SkipWithError(("the name is in use: " + refusal).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(classic::masters::name_in_use(app, "ledger", 0, "Party 49999x", ""));
 }
 BENCHMARK(NameCheck)->Unit(benchmark::kMillisecond);
 
 void ClosingCached(benchmark::State& state) {
+    if (!ready(state)) return;
     App& app = company().app();
     classic::closing_info(app);
     for (auto _ : state) benchmark::DoNotOptimize(&classic::closing_info(app));
@@ -67,7 +108,9 @@
 BENCHMARK(ClosingCached)->Unit(benchmark::kMicrosecond);
 
 void ClosingRebuild(benchmark::State& state) {
+    if (!ready(state)) return;
     App& app = company().app();
+    const std::int64_t changes = app.books.db.changes();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,17 +118,29 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(&classic::closing_info(app));
     }
+    // Per iteration; 0 would mean that nothing made the cache stale.
+    state.counters["rows_written"] = benchmark::Counter(static_cast<double>(app.books.db.changes() - changes),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ClosingRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void LedgerFormKey(benchmark::State& state) {
+    if (!ready(state)) return;
     Company& c = company();
-    if (auto s = classic::masters::make_master_form(c.app(), "ledger", 0, {}, "")) c.app().push(std::move(s));
+    auto form = classic::masters::make_master_form(c.app(), "ledger", 0, {}, "");
+    if (!form) {
+        state.SkipWithError("no ledger form to type into");
+        return;
+    }
+    c.app().push(std::move(form));
     c.h.repaint();
+    const int paints = c.h.paints();
     for (auto _ : state) {
         c.h.type("a");
         c.h.repaint();
     }
+    state.counters["frames_per_key"] = benchmark::Counter(static_cast<double>(c.h.paints() - paints),
+                                                          benchmark::Counter::kAvgIterations);
     c.app().pop();
 }
 BENCHMARK(LedgerFormKey)->Unit(benchmark::kMillisecond);
